stop_latency can report times that are not stops. Started as a background job from a script, or under nohup with HUP, it hands the ignored signal on to the command, which may then run to its natural end and have that whole run counted as a stop. If it inherits an ignored SIGCHLD, commands that finished before the signal count as stops of about 0 ms. A signal that cannot be sent goes unnoticed. The signal should reach the command whatever stop_latency inherited. Early finishes should not be counted because of inherited state, and a failed send or wait should be an error with exit status 1.

The benchmark rests on one assumption: the time between `kill` and the return of the second `waitpid` is the time the command needs to stop. The present lines never check that assumption. `kill` is called and its result is dropped, the second `waitpid` is called and its result is dropped, and the elapsed time goes into `stops` regardless. Anything that keeps the signal from working, or keeps the wait from working, therefore becomes a plausible number instead of an error.

The most likely way for this to happen is inheritance. An ignored signal stays ignored through a spawn and exec, and so does a blocked one. `start` passes `nullptr` for the spawn attributes, so the command gets exactly what the benchmark itself got. A shell without job control starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. A command that installs its own handler unconditionally escapes the ignored case, but one that relies on the default action, or that respects an ignored signal by convention, does not.

Take a command that lasts 10 seconds, relies on the default action, and is sent INT after 1 second by a benchmark running in the background of a script. Today `kill` succeeds, the kernel discards the signal, the command runs its remaining 9 seconds, and about 9000 ms is stored as a stop. With the disposition reset at the start, the same signal terminates the command and the stored value is its real stop time. The blocked case looks the same from outside, because the signal stays pending until the command ends.

I want the reset in the spawn attributes rather than in the benchmark process. Calling `signal` with `SIG_DFL` for INT in the parent would also reach the child, but it would change how the benchmark reacts to signals meant for it. In particular, a run under nohup would no longer survive a hangup. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` act on the child alone. For the mask I read the current one and take out just the signal to be sent, so the other blocked signals are passed on as they are now. `start` needs to know the signal for this, so it takes it as a second parameter.

SIGCHLD is a different matter, because there it is the parent's own disposition that does the damage. When SIGCHLD is ignored, the kernel discards a child as soon as it ends, and a later `waitpid` fails with `ECHILD`. The early check compares the result with `pid`, so -1 reads as "still running". The code then signals a process that is gone and waits for it in vain.

Suppose the command lasts 50 ms and the signal is due after 500 ms, with SIGCHLD ignored. Today the early check gets -1, `kill` fails with `ESRCH`, the second wait fails at once, and a stop of about 0 ms is stored. Every trial with such a command goes the same way, so the benchmark finishes cheerfully with figures near zero. With SIGCHLD back at its default, the early check finds the ended child and the run counts in `finished_first`. With 20 trials, the 61st such run exceeds `3 * trials` and produces the existing message about giving a longer job.

Resetting SIGCHLD in `main` before the first start is enough, and here the parent is the right place because the parent does the waiting. The command inherits the default as well. That is a small change for it, but a benign one: a job that waits for children of its own would have the same trouble with an ignored SIGCHLD.

Resetting the inherited state does not cover every failure, so I also check the calls themselves. `kill` can fail with `EPERM` when the command runs as another user, and today that leads straight back to timing a full run. I report the error on stderr and exit with status 1, in the way `start` reports a command it cannot start. There is no point in continuing with the remaining trials, since the next one would most likely fail for the same reason. Before exiting I wait for the command, so that no job is left running behind the benchmark; today's code waits for it too, so this costs no more than it does now.

`ESRCH` needs separate treatment. The command can end between the early check and `kill`, and some systems report an ended but not yet reaped process as missing, while others accept the signal. If I treated `ESRCH` as fatal, a harmless race would abort a whole benchmark on the first kind of system. It means the command finished before the signal, so it belongs in the same branch as the early check. On systems where `kill` succeeds in that moment, the run is still stored as a very short stop, as it is now. The window is tiny, and `kill` gives me nothing to tell the two apart.

To share that branch, the early check and the send have to meet in one condition. I store the result of the check first, take `sent` next, and then test either the early end or a failed delivery. The clock is still read immediately before the signal goes out, so the measured interval begins where it does today. For a run that ended early, `sent` is simply unused.

Waiting gets a small helper, because both places need the same answer: has the process ended, or did the wait itself fail? Failure ends the benchmark with a message. The exit status of the command is of no interest to either caller, so the `status` variable goes. I deliberately do not judge a stop by that status: a job that handles TERM cleanly may well exit with 0, and rejecting such runs would break legitimate measurements.

A test should start the benchmark with INT ignored, on a long sleep as the command, and expect stops far shorter than the sleep; the same with INT blocked covers the mask. A second case should ignore SIGCHLD and give a command shorter than the minimum wait, expecting the existing message and status 1 instead of figures near 0 ms. The `EPERM` path needs a command owned by another user, so it is probably best checked by hand.

@@ -6,6 +6,10 @@
 //
 // --fresh: a folder removed before each start (not timed), so that no run replaces the files of the one
 // before: freeing a replaced 600 MB document is the kernel's work, which no look at the stop can shorten.
+//
+// The command starts with the default action for the signal and with the signal unblocked, whatever
+// stop_latency itself inherited: a shell without job control starts background jobs with INT ignored, and
+// nohup ignores HUP. A command that ignores the signal runs to its end, and that would pass for a slow stop.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +50,52 @@
   usage();
 }
 
-// Starts the command with its output discarded; the process id.
-pid_t start(const std::vector<char*>& argv) {
+// Waits for the process with the options of waitpid; true when it has ended. A wait that fails ends the
+// benchmark: nothing could be said about the run.
+bool ended(pid_t pid, int options) {
+  const pid_t result = waitpid(pid, nullptr, options);
+  if (result == -1) {
+    std::fprintf(stderr, "stop_latency: cannot wait for the command: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  return result == pid;
+}
+
+// Sends the signal; false when the process had ended before it (some systems say so of a process not yet
+// waited for, others accept the signal). Any other failure ends the benchmark: the run would pass for a stop.
+bool delivered(pid_t pid, int signal) {
+  if (kill(pid, signal) == 0) return true;
+  const int error = errno;
+  if (error != ESRCH) {
+    std::fprintf(stderr, "stop_latency: cannot signal the command: %s\n", std::strerror(error));
+    ended(pid, 0);  // leaves no job running behind
+    std::exit(1);
+  }
+  ended(pid, 0);
+  return false;
+}
+
+// Starts the command with its output discarded and the signal neither ignored nor blocked; the process id.
+pid_t start(const std::vector<char*>& argv, int signal) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The command would inherit an ignored or a blocked signal; only the one to be sent is reset.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, signal);
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     std::fprintf(stderr, "stop_latency: cannot start %s: %s\n", argv[0], std::strerror(error));
@@ -87,6 +130,8 @@
   if (at + 1 >= argc || trials < 1 || min_ms < 0 || max_ms < min_ms) usage();
   std::vector<char*> command(argv + at + 1, argv + argc);
   command.push_back(nullptr);
+  // If SIGCHLD was inherited as ignored, the kernel would discard an ended command and no wait would find it.
+  ::signal(SIGCHLD, SIG_DFL);
 
   std::mt19937 random(1);
   std::uniform_int_distribution<int> after(min_ms, max_ms);
@@ -97,19 +142,18 @@
       std::filesystem::remove_all(fresh);
       sync();  // the removed files' blocks are freed now, not during the next run
     }
-    const pid_t pid = start(command);
+    const pid_t pid = start(command, signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(after(random)));
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {  // done before the signal: says nothing about stopping
+    const bool early = ended(pid, WNOHANG);
+    const Clock::time_point sent = Clock::now();
+    if (early || !delivered(pid, signal)) {  // done before the signal: says nothing about stopping
       if (++finished_first > 3 * trials) {
         std::fprintf(stderr, "stop_latency: the command ends before the signal; give a longer job\n");
         return 1;
       }
       continue;
     }
-    const Clock::time_point sent = Clock::now();
-    kill(pid, signal);
-    waitpid(pid, &status, 0);
+    ended(pid, 0);
     stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   std::sort(stops.begin(), stops.end());
